The update package tests prove that a sound package installs, but they barely check the installer's promise that an update is all or nothing. The only bad package they try is five bytes long, and afterwards they compare a single data file. Please cover packages that the real encoder made and that were then cut short after the header or damaged inside a chunk, and also installations interrupted part-way. In each case the data files and the release number must together belong to one release, and a sound package must still install afterwards. A half-applied update would mix data from two releases.

The tests around installation mostly follow the good path. `WrittenPackageInstallsTheFolder` places a written package in the target as update.tmp, calls `applyDataUpdate` and compares the results with their sources. The only failing package is in the command test, which writes the five bytes of "short" as update.tmp and expects result -7 with "ends early".

That case says little about the promise in update_install.h, which is that every file is first written under a temporary name and moved into place only when the whole package has been read. Five bytes cannot even hold the header, so the installer probably fails before it creates any temporary file. The interesting failures come later, when one file has already been unpacked and the next one turns out to be bad.

The check after that failure is also narrow. It looks at `qenmar.orv` and nothing else, so a wrongly changed release file would pass, and so would a package left behind in the folder. The header promises that the release number stays as it was and that the package is deleted after a -7, and both are cheap to check.

I want the bad packages to come from `EncodeUpdatePackage` and not from bytes typed by hand. These tests exist to tie the writer to the installer, and a handmade package could be refused for a reason I did not intend. The cut and damage tests therefore each encode a sound release 12, spoil it in one known way at a time, and at the end install the unspoiled bytes. That last step shows that the refusals came from the damage and that the folder still accepts an update.

The starting folder holds release 11, installed the same way, with `qenmar.orv` and `qennot.orv`. Release 12 replaces `qenmar.orv` and adds `qenmari.orv`, while `qennot.orv` is not in the package. The three files cover one that is replaced, one that is new and one that must be left alone. Comparing the folder as a map of names to contents, with the release file included, catches a stray `qenmari.orv` as well as a wrong byte.

I build that map from `PackageableFiles`, which by its documentation leaves out the installer's own files and an update package. This means the comparison covers data files and the release number, and it makes no claim about when a temporary or a journal disappears. The header is less explicit about that after a finished recovery, so I prefer not to pin it.

For the cut packages I take every length from the end of the 272-byte header up to one byte less than the whole. At 272 bytes the package has a complete header but no file list at all. At four bytes less than the whole, both files are complete and only the zero that ends the file list is missing. The second case is the more telling one, because an installer that took the end of the file for the end of the list would install everything and report success. The documented answer is -7 in both cases.

For damage inside a chunk I need to know where the chunks are. The layout test already walks them by hand, so a small walker, `chunksOf`, can do the same for any sound package. I have the layout test record the position of each chunk as it goes and compare that list with the walker's, so the walker cannot drift from the documented layout. The number 272 gets the name `kHeaderBytes` because the layout test, the walker and the cut test all need it.

With eight bytes per chunk, "main data of release 12" is 23 bytes and splits into 8, 8 and 7, while "index of release 12" is 19 bytes and splits into 8, 8 and 3. That gives six chunks. The first one starts at 313, which is 272 plus 4 and 7 for the marker, 4 and 10 for the name and 16 for the stamp. Its stated size is 8, so the test tries 9 and 7 there, and then a zero in place of the first byte of the zlib stream. All three must give `kUpdateBadPackage`, since the chunk no longer inflates to what it states.

I considered flipping arbitrary bytes in the packed data instead. A flip in the checksum at the end of the stream would be refused only if the installer insists on the checksum, and the header speaks only of the stated size. The three kinds of damage I chose follow directly from the documentation. No chunk here is a single byte long, so a size that is one too small never becomes zero, which might have a meaning of its own.

Interruption needs the step hook that the runtime offers for tests. The test stops the installation after step 1, then after step 2 on a fresh folder, and so on, until an installation runs through because it has fewer steps than the stop asks for. It never needs to know the number of steps, so a change to the installer's internal steps does not break it. The hook is global, so a small object sets it and clears it when its scope ends, and the recovery afterwards runs without it.

After each stop I call `needDataUpdate` for release 12. By its documentation it settles an interrupted installation first and then answers 1 when the installed release is below 12. That answer tells me which state to expect. With 1 the folder must equal its release 11 contents and the same package must then install. With 0 it must already hold release 12. I could call `recoverDataFolder` directly, but it takes a `threadMemory` pointer that this test has no natural value for, and `needDataUpdate` is what an application calls anyway.

Both outcomes must occur at least once, or the test could pass without ever meeting one side of the journal. An early stop should be undone because nothing has been moved yet, and a stop during the moves should be finished. I rely on the header's description of the steps for this, which is probably the safest basis since the hook exists for exactly this purpose.

The existing tests gain a few checks from the same helpers. The written package test now also requires that update.tmp is gone after success and that the target holds just the three packed data files. The command test compares the whole data state around the "short" package, and also checks that this package is deleted. Its comparison of `qenmar.orv` stays, and so does the file-by-file comparison in the written package test.

@@ -3,7 +3,9 @@
  * refused, the choice of files from a folder, and the pack and apply commands. Packages are built
  * in memory or written from a scratch folder, then copied to a target folder as update.tmp, where
  * the installer picks them up. Comparing the installed files with their sources ties the writer to
- * the runtime installer, so a format change has to be made on both sides.
+ * the runtime installer, so a format change has to be made on both sides. Packages that are cut
+ * short or damaged after encoding, and installations stopped part-way, must leave the data files
+ * and the release number of the target folder at one release, never a mixture of two.
  */
 #include "databuild/update_package.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,23 @@
   return out;
 }
 
+// The four 4-byte header fields and the 256 zero bytes after them. The first entry follows.
+constexpr std::size_t kHeaderBytes = 16 + 256;
+
+// The position of every chunk of a sound package, in file order. A position is that of the chunk's
+// packed size; the unpacked size is 4 bytes further on and the packed bytes start after 8.
+std::vector<std::size_t> chunksOf(const ByteVec& b) {
+  std::vector<std::size_t> out;
+  std::size_t at = kHeaderBytes;
+  while (Le32(b, at) != 0) {
+    at += 4 + Le32(b, at);       // "qendata"
+    at += 4 + Le32(b, at) + 16;  // the file name and the stamp
+    for (; Le32(b, at) != 0; at += 8 + Le32(b, at)) out.push_back(at);
+    at += 4;  // end of the file's chunks
+  }
+  return out;
+}
+
 // A scratch folder that exists as long as the object and is removed with its contents at the end
 // of the scope.
 class Folder {
@@ -73,6 +93,76 @@
   // same path, and the second constructor would wipe the first folder.
   static inline int counter_ = 0;
   fs::path path_;
+};
+
+using DataFiles = std::map<std::string, ByteVec>;
+
+// The data files of a folder with their contents, and the release file beside them. An update
+// package and the installer's own files are not included, so two results are equal when the folder
+// holds the same data at the same release.
+DataFiles dataFilesOf(const fs::path& folder) {
+  DataFiles out;
+  for (const std::string& name : PackageableFiles(folder.string()))
+    out[name] = ReadAll(folder / name);
+  out["qenrelease.orv"] = ReadAll(folder / "qenrelease.orv");
+  return out;
+}
+
+// The installer is given only the folder and looks for the package there under this name.
+std::int32_t installPackage(const fs::path& folder, const ByteVec& package,
+                            UpdateReport* report = nullptr) {
+  writeAll(folder / "update.tmp", package);
+  return applyDataUpdate(folder.string(), report);
+}
+
+// Chunks of 8 bytes give even the short texts below several chunks per file.
+ByteVec packageOf(std::int32_t release, const std::vector<PackageFile>& files) {
+  PackageOptions options;
+  options.release = release;
+  options.chunkBytes = 8;
+  return EncodeUpdatePackage(files, options);
+}
+
+// The state that the failing installations start from.
+void installRelease11(const fs::path& folder) {
+  ASSERT_EQ(installPackage(folder, packageOf(11, {{"qenmar.orv", bytesOf("main data of release 11")},
+                                                  {"qennot.orv", bytesOf("notes")}})),
+            kUpdateInstalled);
+}
+
+// Replaces one file of release 11, adds one and does not mention the third.
+ByteVec release12Package() {
+  return packageOf(12, {{"qenmar.orv", bytesOf("main data of release 12")},
+                        {"qenmari.orv", bytesOf("index of release 12")}});
+}
+
+// What a folder of release 11 holds once release12Package is installed.
+DataFiles release12Files() {
+  return {{"qenmar.orv", bytesOf("main data of release 12")},
+          {"qenmari.orv", bytesOf("index of release 12")},
+          {"qennot.orv", bytesOf("notes")},
+          {"qenrelease.orv", ByteVec{12, 0, 0, 0}}};
+}
+
+// A bad package changes no data file and no release number, and is deleted so that the application
+// fetches it again.
+void expectRefused(const fs::path& folder, const ByteVec& package) {
+  const DataFiles before = dataFilesOf(folder);
+  UpdateReport report;
+  EXPECT_EQ(installPackage(folder, package, &report), kUpdateBadPackage);
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_EQ(dataFilesOf(folder), before);
+  EXPECT_FALSE(fs::exists(folder / "update.tmp"));
+}
+
+// Stops installations after the given step for as long as the object exists. The hook is global,
+// so it has to be cleared before the folder is recovered.
+class StopAfter {
+ public:
+  explicit StopAfter(int step) {
+    setUpdateStepHook([step](int done) { return done == step; });
+  }
+  ~StopAfter() { setUpdateStepHook({}); }
 };
 
 // The layout walked field by field from the documented offsets.
@@ -94,9 +184,10 @@
   EXPECT_EQ(Le32(b, 12), 9u);
   // These 256 zero bytes follow the four 4-byte header fields, so the first entry starts at 16 +
   // 256 = 272.
-  for (std::size_t i = 16; i < 272; ++i) ASSERT_EQ(b.at(i), 0) << i;
-
-  std::size_t at = 272;
+  for (std::size_t i = 16; i < kHeaderBytes; ++i) ASSERT_EQ(b.at(i), 0) << i;
+
+  std::vector<std::size_t> chunks;
+  std::size_t at = kHeaderBytes;
   // Checks the start of an entry and moves the shared position past it, so calls must follow the
   // order of the file.
   auto entryHead = [&](const std::string& name) {
@@ -113,6 +204,7 @@
   for (const std::string part : {"abcd", "efgh", "ij"}) {
     // A chunk is its packed size, its unpacked size, then the packed bytes. The next chunk
     // therefore starts 8 + packed bytes further on.
+    chunks.push_back(at);
     const std::uint32_t packed = Le32(b, at);
     EXPECT_EQ(Le32(b, at + 4), part.size());
     EXPECT_EQ(b.at(at + 8), 0x78);  // a zlib stream
@@ -125,6 +217,8 @@
   EXPECT_EQ(Le32(b, at), 0u);  // an empty file has no chunk
   EXPECT_EQ(Le32(b, at + 4), 0u);  // end of the file list
   EXPECT_EQ(b.size(), at + 8);
+  // The damage test finds its chunks with this walker, so it has to agree with the layout.
+  EXPECT_EQ(chunksOf(b), chunks);
 
   EXPECT_EQ(s.release, -2);
   ASSERT_EQ(s.files.size(), 2u);
@@ -190,15 +284,92 @@
                                          options));
   EXPECT_EQ(s.packageBytes, written.size());
 
-  // The installer is given only the folder and looks for the package there under this name.
-  fs::copy_file(package, target.path() / "update.tmp");
   UpdateReport report;
-  ASSERT_EQ(applyDataUpdate(target.path().string(), &report), kUpdateInstalled) << report.error;
+  ASSERT_EQ(installPackage(target.path(), written, &report), kUpdateInstalled) << report.error;
+  EXPECT_EQ(report.release, 12);
+  EXPECT_FALSE(fs::exists(target.path() / "update.tmp"));
   for (const char* name : {"qenmar.orv", "qenmari.orv", "empty.orv"})
     EXPECT_EQ(ReadAll(target.path() / name), ReadAll(data.path() / name)) << name;
   // The installer records release 12 as four little-endian bytes. This file comes from the package
   // header, not from a packed entry.
   EXPECT_EQ(ReadAll(target.path() / "qenrelease.orv"), (ByteVec{12, 0, 0, 0}));
+  // The target holds no data file beyond the packed ones.
+  EXPECT_EQ(PackageableFiles(target.path().string()),
+            (std::vector<std::string>{"empty.orv", "qenmar.orv", "qenmari.orv"}));
+}
+
+TEST(UpdatePackage, PackageCutShortInstallsNothing) {
+  Folder target;
+  installRelease11(target.path());
+  const ByteVec whole = release12Package();
+  // The shortest cut has a header but no file list. The longest ones lack only part of the zero
+  // that ends the list, when both files are already complete.
+  for (std::size_t size = kHeaderBytes; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectRefused(target.path(),
+                  ByteVec(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
+  // The uncut package is sound, and the refused ones do not stand in its way.
+  EXPECT_EQ(installPackage(target.path(), whole), kUpdateInstalled);
+  EXPECT_EQ(dataFilesOf(target.path()), release12Files());
+}
+
+TEST(UpdatePackage, DamagedChunkInstallsNothing) {
+  Folder target;
+  installRelease11(target.path());
+  const ByteVec whole = release12Package();
+  const std::vector<std::size_t> chunks = chunksOf(whole);
+  ASSERT_EQ(chunks.size(), 6u);  // 8, 8 and 7 bytes, then 8, 8 and 3
+  // In the later chunks the damage is met when earlier data has already been unpacked.
+  for (const std::size_t chunk : chunks) {
+    auto refuse = [&](const std::string& what, std::size_t at, int value) {
+      SCOPED_TRACE(what + " in the chunk at " + std::to_string(chunk));
+      ByteVec damaged = whole;
+      damaged.at(at) = static_cast<std::uint8_t>(value);
+      expectRefused(target.path(), damaged);
+    };
+    // Every unpacked size is below 256, so its lowest byte holds all of it.
+    const int size = whole.at(chunk + 4);
+    refuse("size one too large", chunk + 4, size + 1);
+    refuse("size one too small", chunk + 4, size - 1);
+    refuse("no zlib stream", chunk + 8, 0);
+  }
+  EXPECT_EQ(installPackage(target.path(), whole), kUpdateInstalled);
+  EXPECT_EQ(dataFilesOf(target.path()), release12Files());
+}
+
+TEST(UpdatePackage, InterruptedInstallationIsFinishedOrUndone) {
+  const ByteVec package = release12Package();
+  int undone = 0;
+  int finished = 0;
+  // Stops one step later each time, until the installation has fewer steps than that and runs
+  // through.
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("stopped after step " + std::to_string(step));
+    Folder target;
+    installRelease11(target.path());
+    const DataFiles before = dataFilesOf(target.path());
+    std::int32_t result = 0;
+    {
+      StopAfter stop(step);
+      result = installPackage(target.path(), package);
+    }
+    if (result == kUpdateInstalled) break;
+    ASSERT_EQ(result, kUpdateInterrupted);
+    // The question settles the interrupted installation first. Its answer then tells which of the
+    // two releases the folder must hold.
+    if (needDataUpdate(target.path().string(), 12, 0) == 1) {
+      ++undone;
+      EXPECT_EQ(dataFilesOf(target.path()), before);
+      EXPECT_EQ(installPackage(target.path(), package), kUpdateInstalled);
+    } else {
+      ++finished;
+    }
+    EXPECT_EQ(dataFilesOf(target.path()), release12Files());
+  }
+  // Stops on both sides of the journal have been tried.
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(finished, 0);
 }
 
 // Runs the command-line program through the shell and returns stdout and stderr together. The
@@ -237,10 +408,13 @@
 
   // Five bytes cannot hold even the 272-byte header. The apply must fail and leave the data
   // installed before it unchanged.
+  const DataFiles installed = dataFilesOf(target.path());
   writeAll(target.path() / "update.tmp", bytesOf("short"));
   out = run("update apply --json " + target.path().string(), status);
   EXPECT_NE(status, 0);
   EXPECT_TRUE(Holds(out, {"\"result\":-7", "ends early"}));
+  EXPECT_EQ(dataFilesOf(target.path()), installed);
+  EXPECT_FALSE(fs::exists(target.path() / "update.tmp"));
   EXPECT_EQ(ReadAll(target.path() / "qenmar.orv"), bytesOf("main data"));
 
   out = run("update frobnicate", status);
